Both tests in the instance suite end the processes they start with a kill and a wait at the bottom of the test body. A failed check returns before that point, so the cleanup is skipped exactly when something has gone wrong, and the second copy in `secondCopyEndsQuietly` has no cleanup of its own. Please make every started copy end in the same orderly way whenever a test is left, whether it passes or fails. The program path and the way of ending a copy should be stated once. All existing checks, time limits and environments must stay as they are.

Each test starts real processes through plain `QProcess` objects and ends them by hand. In `secondCopyEndsQuietly` the last two statements are `first.kill()` and `first.waitForFinished(5000)`. In `copyStartsOnceTheFirstHasEnded` the same pair appears for `first` in the middle, where it is part of the scenario, and again for `next` at the end, where it is only cleanup. The cleanup pairs are an old idiom: they assume that control always reaches the bottom of the function.

That assumption does not hold in a Qt test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check jumps over the statements at the bottom. What remains is the destructor of `QProcess`, which kills a running process and blocks until it is gone, with a warning that the object is destroyed while its process still runs. The processes are therefore not leaked, but the failure path behaves differently from the success path and adds a message that has nothing to do with the failed check.

Take a second copy that hangs. `second.waitForFinished(15000)` returns false, `QVERIFY` leaves the function, and at that moment both `first` and `second` are running. Under the present lines neither gets the kill and the 5000 ms wait that the test intends. `first` misses them because they stand further down, and `second` because no such statements exist for it. With the ending tied to scope, `second` is killed and waited for first, then `first`, each with the 5000 ms limit, and the base destructor normally finds nothing left to do.

C++ already has the right idiom for this: let an object's destructor do the cleanup. I add a small class `Till`, derived from `QProcess`, whose destructor ends a copy that still runs. Deriving suits the tests because they use `waitForStarted`, `waitForFinished`, `exitStatus`, `exitCode` and `state` directly, and those calls can stay untouched. A wrapper that holds a `QProcess` would have to forward each of them or expose the inner object. `QProcess` has a virtual destructor, so `override` on the new one is correct, and the class needs no `Q_OBJECT` since it declares no signals or slots.

I considered a scope guard next to each process instead. It would cure the early return, but every test would still have to remember to create one, and the kill and wait would be repeated in each guard. Qt Test's per-test `cleanup()` slot is another candidate, but the processes are local variables, so they would have to become members and outlive the scope that they describe. A type that cannot be declared without its cleanup is harder to misuse.

The constructor takes the finished `QProcessEnvironment` and also sets the program to `CASHIER_EXE`. That removes the four identical `start` calls with an empty `QStringList`, because `start()` without a program uses the one already set, and no arguments are set. I keep `start()` as a visible call in the tests, since the moment at which each copy starts is what these scenarios are about. The second copy still gets its own environment, with `CASHIER_INSTANCE_WAIT_MS` set to 300. Its object is now declared after that environment is complete rather than before.

The second test has to end `first` while `next` is already started, so destruction at scope exit is not enough there. I give the class an `end()` member that does the kill and the wait, call it at that point, and let the destructor call the same function. The order of that scenario is unchanged: `next` is started and confirmed, then `first` is killed, and only after the wait is the log size read into `logged`.

Because `end()` can now run twice for one object, it returns immediately when `state()` is `QProcess::NotRunning`. In the second test, `first` is normally finished by the time its destructor runs, so the destructor does nothing more. The same holds for a second copy that has exited with code 0, as the first test expects: its destructor sees a finished process and sends no kill. If a process is still alive after 5000 ms, the `QProcess` destructor remains as the last resort, as it is today.

Destruction order matters as well, because a running copy probably keeps writing beneath its home directory. `QTemporaryDir home` is declared before the processes in both tests, and locals are destroyed in reverse order, so every copy is ended before the directory is removed. I keep that order of declaration. The class goes into an unnamed namespace, because it is a detail of this test source and its short name should not be able to clash with another type at link time.

No new test case is needed, since the two existing ones already exercise both paths of `end()`: a live process at scope exit and one that is already finished. The checks themselves must stay exactly as they are, in particular that `second` ends normally with code 0 while `first` is still `QProcess::Running`, and that `next` is running at the end. Dropping the trailing kill statements weakens none of them, because nothing was checked after those statements.

@@ -4,6 +4,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One copy of the program under test. A copy that still runs when its scope is left,
+// also through a failed check, is ended there.
+class Till : public QProcess
+{
+public:
+    explicit Till(const QProcessEnvironment &environment)
+    {
+        setProgram(QStringLiteral(CASHIER_EXE));
+        setProcessEnvironment(environment);
+    }
+
+    ~Till() override
+    {
+        end();
+    }
+
+    // Kills the copy and waits until it is gone; does nothing if it has already ended.
+    void end()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(5000);
+    }
+};
+
+} // namespace
 
 class TestInstance : public QObject
 {
@@ -39,50 +69,41 @@
 {
     QTemporaryDir home;
     const QString key = QStringLiteral("instance-test-%1").arg(QCoreApplication::applicationPid());
-    QProcess first;
-    first.setProcessEnvironment(env(home.path(), key));
-    first.start(QStringLiteral(CASHIER_EXE), QStringList());
+    Till first(env(home.path(), key));
+    first.start();
     QVERIFY(first.waitForStarted());
     // Up once it has written its first log line.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.path() + QStringLiteral("/logs")).entryList(QDir::Files).isEmpty(), 15000);
 
-    QProcess second;
     // It need not wait the usual while for a lock that is not given up.
     QProcessEnvironment secondEnv = env(home.path(), key);
     secondEnv.insert(QStringLiteral("CASHIER_INSTANCE_WAIT_MS"), QStringLiteral("300"));
-    second.setProcessEnvironment(secondEnv);
-    second.start(QStringLiteral(CASHIER_EXE), QStringList());
+    Till second(secondEnv);
+    second.start();
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(first.state() == QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
 }
 
 void TestInstance::copyStartsOnceTheFirstHasEnded()
 {
     QTemporaryDir home;
     const QString key = QStringLiteral("instance-test-b-%1").arg(QCoreApplication::applicationPid());
-    QProcess first;
-    first.setProcessEnvironment(env(home.path(), key));
-    first.start(QStringLiteral(CASHIER_EXE), QStringList());
+    Till first(env(home.path(), key));
+    first.start();
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.path() + QStringLiteral("/logs")).entryList(QDir::Files).isEmpty(), 15000);
 
     // The next one waits for the lock; the first ends meanwhile, as on the restart road.
-    QProcess next;
-    next.setProcessEnvironment(env(home.path(), key));
-    next.start(QStringLiteral(CASHIER_EXE), QStringList());
+    Till next(env(home.path(), key));
+    next.start();
     QVERIFY(next.waitForStarted());
-    first.kill();
-    first.waitForFinished(5000);
+    first.end();
     // The next copy logs only once it holds the lock: new log lines mean it got past it.
     const qint64 logged = logBytes(home.path());
     QTRY_VERIFY_WITH_TIMEOUT(logBytes(home.path()) > logged, 15000);
     QCOMPARE(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished(5000);
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
